Laying out a certificate can loop without end, or return a meaningless page, when the margins leave no text area or a wrapping field has no positive size or cell pitch. Such input should fail at once with an error that gives the offending measurements.

The wrapping branch of draft_columns looks for a size by multiplying it by 0.95 until MAX_WRAPPED_COLUMNS columns hold the cells. That only works if a smaller size makes cells_per_column grow. It cannot grow when the room is zero or negative, and probably not when the nominal size is zero or negative, or when tracking is -1 or less, because the distance between cells is then not positive. lay_out_certificate passes length on without looking at it, so a bad PageGeometry reaches this loop.

I check the page in lay_out_certificate, where length and area are computed, and the style directly before the loop. A cap on the number of iterations would also stop the loop, but it would hide the cause and still produce a useless size. Both checks throw std::invalid_argument with a message built by formatted, which shell/sjis.h already declares. The conditions have the form !(x > limit), so a NaN is refused too.

Take a page 595.276 wide and 140 high with a margin of 72. Here top is 72, bottom is 68 and length is -4, so a wrapping field with any text probably never leaves the loop. With the check, the call throws "certificate page of 595.276 x 140 pt leaves no text area inside margins of 72 pt". A wrapping field of size 0 stays at 0 however often it is multiplied by 0.95; now it is refused with its size and tracking in the message.

reports/certificates.cpp calls the function with the default page, which has room in both directions, so only an unusable wrapping style could make that call throw. Whether something above it reports the exception still has to be checked. A page without a text area is now refused even for a certificate with no fields, while the style check leaves non-wrapping fields alone. Tests should pin a margin of exactly half the height, a page that is too narrow, and wrapping fields with size 0 and with tracking -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/cp932.h"
 #include "shell/sjis.h"
@@ -111,6 +112,12 @@
         if (!st.wraps) {
             drafts.push_back({&st, fitted_size(static_cast<int>(cells.size()), st.tracking, st.size, room), cells, true});
             continue;
+        }
+        // The search below ends only if a smaller size lets more cells into a column.
+        if (!(st.size > 0) || !(st.tracking > -1)) {
+            throw std::invalid_argument(
+                formatted("certificate: a wrapping field of %g pt with tracking of %g em cannot be broken into columns",
+                          st.size, st.tracking));
         }
         double size = st.size;
         while (static_cast<double>(cells.size()) > MAX_WRAPPED_COLUMNS * cells_per_column(size, st.tracking, room))
@@ -228,6 +235,12 @@
 PageLayout lay_out_certificate(const Certificate& certificate, const PageGeometry& page) {
     const double top = page.margin, bottom = page.height - page.margin;
     const double length = bottom - top, area = page.width - 2 * page.margin;
+    // No size is small enough for a page without room: refuse it before any fitting.
+    if (!(length > 0) || !(area > 0)) {
+        throw std::invalid_argument(
+            formatted("certificate page of %g x %g pt leaves no text area inside margins of %g pt",
+                      page.width, page.height, page.margin));
+    }
     std::vector<Draft> drafts = draft_columns(certificate, length);
     if (width_of(drafts) > area) stack_in_tiers(drafts, length);
     const double width = width_of(drafts);
